The tests for how a field checks text values leave gaps. Length limits are tried only on ASCII and two-byte characters, and always with both limits set. The JSON form is tested only for objects. A form given as a pattern is not covered, nor is whether a field stores numbers or restricts texts at all. A mistake in any of these could accept bad values or reject good ones unnoticed. Please extend the tests to cover these cases, including character counts, exact comparison of enum texts, and a form combined with the pattern constraint. Existing checks stay as they are.

The string checks start from a field with minLength 2 and maxLength 3 and feed it a few texts. The lone "\xC3\xBC" breaks the minimum, three of them pass, and "abcd" breaks the maximum. That shows that length is not measured in bytes, but only for characters of one and two bytes. Nothing there tells a correct count of characters from one that merely happens to be right for those sizes.

A concrete wrong counter makes the gap visible. Suppose it counts ASCII bytes singly and halves the number of all other bytes. It gives 1 for "\xC3\xBC", 3 for three of them and 4 for "abcd", so the three present length checks pass. Three four-byte characters take twelve bytes, so the same counter gives 6, and BrokenRule would report "maxLength 3" where it should return the empty text. Counting UTF-16 units makes the same mistake, since each of those characters takes two units.

I therefore extend the existing string test while both limits are still set. A single euro sign, three bytes long, must report "minLength 2". Three four-byte characters must pass, and four euro signs must report "maxLength 3". These checks belong beside "abcd" because they use exactly the same limits, and the pattern and enum rules that follow there have not been set yet.

The header also declares CharacterCount as the number of characters of a UTF-8 text, so I want it checked directly too. BrokenRule only tells me on which side of a limit a text falls, whereas a direct call gives the number. The new cases cover the empty text, plain ASCII with a blank, one character of each longer size, and a mixed text. The mixed text holds three multi-byte characters and two hyphens, so it must count 5.

The two limits also need to work independently. With both set, a check of maxLength that only runs when minLength is present would go unnoticed. So one case sets minLength 1 alone: the empty text must report "minLength 1", and a thousand letters must pass because nothing bounds them from above. Then I reset the minimum and set maxLength 0, where the empty text passes and "x" reports "maxLength 0".

That zero is chosen deliberately. The limits are optional values, and a limit of 0 is still a limit. Code that tests the number instead of the presence of the optional would treat maxLength 0 as no limit and accept "x". It is a cheap case to pin down, and a schema may legitimately contain it.

For the enum of texts, the present string test ends with "aaa" being accepted. I add a field whose only rule is an enum with "red" and a German word containing a two-byte character. Both members must pass, while "Red" and "re" must report "enum". The set is declared with std::equal_to, so the comparison should be exact, and a lookup that ignored case or accepted a prefix would now fail.

The next gap is the form. The JSON test sets it without a pattern and with '{' as the start, yet TextForm also allows a pattern, with "format email" as the header's own example of a rule. I use the simple pattern "[^@]+@[^@]+", because a realistic email expression would test TextPattern more than FieldRules. "a@b" passes, while "ab" and "a@b@c" report "format email".

A field may have a form and the constraint pattern at the same time, since they are separate members. In the same test I add the constraint "[a-z@]+". Now "a@b" satisfies both, "a@1" satisfies the form but must report "pattern [a-z@]+", and "ab" satisfies the constraint but must still report "format email". I avoid a text that breaks both rules, because the header promises the first broken rule without saying which one comes first.

For JSON, the object case already covers a wrong bracket, cut-off text and the empty text. The mirrored array case matters because the start character is a parameter: an implementation that always looked for '{' would pass the object checks. With '[' as the start, "[]" and an array of objects must pass. "{}" is valid JSON with the wrong start, "1" is valid JSON without any bracket, and "[1}" is not valid JSON, so each must report "type array".

Two questions about a field as a whole are also worth pinning down. IsNumeric is true for every type except Any and String, which matches how the columns are stored. The parse checks near the top show that a Date or a Year yields a number, so I put the IsNumeric test right after them. A type added later to the wrong side of that line would probably send a column to the wrong kind of storage.

RestrictsTexts is the other question, and callers probably use it to skip checking a column whose field has no rule for texts. If one rule were missing from its condition, BrokenRule could be correct and still never be asked. The test sets the form, each length limit, the pattern and the enum separately, starting from fresh rules each time, because a leftover rule would hide a missing one. Numeric limits and isRequired must leave the answer false.

Several cases need a string field with only a form, so I add a small builder next to Of, named StringOf, which takes the TextForm and starts from Of(Type::String). It takes a const reference and copies, which is fine in a test and needs no further header. I prefer this to widening Of with a second parameter, because Of is described as setting the type and nothing else, and that description should stay true.

I considered one large table of rules, texts and expected messages instead. The rules are set through different members, though, so the table would need a function per row and would read worse than short tests. Separate tests also name the broken behaviour when they fail. In the loops over texts and types I stream the current item, as most of this file's loops do, so that a failure identifies its input. The existing expectations remain as they are.

@@ -10,6 +10,7 @@
 
 namespace {
 
+using sdm_internal::CharacterCount;
 using sdm_internal::FieldRules;
 using sdm_internal::TextForm;
 using sdm_internal::TextPattern;
@@ -22,6 +23,13 @@
 FieldRules Of(Type type) {
   FieldRules rules;
   rules.type = type;
+  return rules;
+}
+
+// Builds rules for a string field that has a form and no other rule.
+FieldRules StringOf(const TextForm& form) {
+  FieldRules rules = Of(Type::String);
+  rules.form = form;
   return rules;
 }
 
@@ -35,6 +43,17 @@
   EXPECT_EQ(Of(Type::DateTime).Parse("1970-01-01T00:01"), 60);
   EXPECT_EQ(Of(Type::Year).Parse("1990"), 1990);
   EXPECT_EQ(Of(Type::Year).Parse("-0044"), -44);
+}
+
+TEST(FieldRules, EveryTypeButAnyAndStringIsNumeric) {
+  // Truth values, dates and times are stored as numbers, too.
+  for (const Type type : {Type::Number, Type::Integer, Type::Boolean, Type::Date, Type::Time,
+                          Type::DateTime, Type::Year}) {
+    EXPECT_TRUE(Of(type).IsNumeric()) << static_cast<int>(type);
+  }
+  // With Any, the values determine the type, so the rules alone do not make the column numeric.
+  EXPECT_FALSE(Of(Type::Any).IsNumeric());
+  EXPECT_FALSE(Of(Type::String).IsNumeric());
 }
 
 TEST(FieldRules, OnlyANumberMayBeInfiniteOrNaNInAnyCase) {
@@ -217,6 +236,10 @@
   EXPECT_EQ(rules.BrokenRule("\xC3\xBC"), "minLength 2");
   EXPECT_EQ(rules.BrokenRule("\xC3\xBC\xC3\xBC\xC3\xBC"), "");
   EXPECT_EQ(rules.BrokenRule("abcd"), "maxLength 3");
+  // A character of three or four bytes also counts once.
+  EXPECT_EQ(rules.BrokenRule("\xE2\x82\xAC"), "minLength 2");
+  EXPECT_EQ(rules.BrokenRule("\xF0\x9F\x98\x80\xF0\x9F\x98\x80\xF0\x9F\x98\x80"), "");
+  EXPECT_EQ(rules.BrokenRule("\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC"), "maxLength 3");
   // The first member of the form is the text reported when the pattern fails. "ab" fails although
   // it begins with a match, so the pattern must match the whole text.
   rules.pattern = TextForm{"pattern a+", TextPattern("a+")};
@@ -226,6 +249,51 @@
   rules.texts = {"aaa"};
   EXPECT_EQ(rules.BrokenRule("aa"), "enum");
   EXPECT_EQ(rules.BrokenRule("aaa"), "");
+}
+
+TEST(FieldRules, CharactersOfAnySizeCountOnce) {
+  EXPECT_EQ(CharacterCount(""), 0u);
+  EXPECT_EQ(CharacterCount("a b"), 3u);
+  // One character each, of two, three and four bytes.
+  for (const char* const text : {"\xC3\xBC", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"}) {
+    EXPECT_EQ(CharacterCount(text), 1u) << text;
+  }
+  EXPECT_EQ(CharacterCount("\xC3\xBC-\xE2\x82\xAC-\xF0\x9F\x98\x80"), 5u);
+}
+
+TEST(FieldRules, EachLimitOfTheLengthWorksAlone) {
+  FieldRules rules = Of(Type::String);
+  rules.minLength = 1;
+  EXPECT_EQ(rules.BrokenRule(""), "minLength 1");
+  EXPECT_EQ(rules.BrokenRule(std::string(1000, 'x')), "");
+  // A limit of 0 is a limit, too: only the empty text passes.
+  rules.minLength.reset();
+  rules.maxLength = 0;
+  EXPECT_EQ(rules.BrokenRule(""), "");
+  EXPECT_EQ(rules.BrokenRule("x"), "maxLength 0");
+}
+
+TEST(FieldRules, TextsOfAnEnumAreComparedExactly) {
+  FieldRules rules = Of(Type::String);
+  rules.hasEnum = true;
+  rules.texts = {"red", "gr\xC3\xBCn"};
+  EXPECT_EQ(rules.BrokenRule("red"), "");
+  EXPECT_EQ(rules.BrokenRule("gr\xC3\xBCn"), "");
+  EXPECT_EQ(rules.BrokenRule("Red"), "enum");
+  EXPECT_EQ(rules.BrokenRule("re"), "enum");
+}
+
+TEST(FieldRules, AFormMayBeAPatternBesideTheConstraint) {
+  FieldRules rules = StringOf(TextForm{"format email", TextPattern("[^@]+@[^@]+")});
+  EXPECT_EQ(rules.BrokenRule("a@b"), "");
+  EXPECT_EQ(rules.BrokenRule("ab"), "format email");
+  EXPECT_EQ(rules.BrokenRule("a@b@c"), "format email");
+  // The constraint does not replace the form. Each text below breaks at most one of the two, so
+  // the order of the checks plays no part.
+  rules.pattern = TextForm{"pattern [a-z@]+", TextPattern("[a-z@]+")};
+  EXPECT_EQ(rules.BrokenRule("a@b"), "");
+  EXPECT_EQ(rules.BrokenRule("a@1"), "pattern [a-z@]+");
+  EXPECT_EQ(rules.BrokenRule("ab"), "format email");
 }
 
 TEST(FieldRules, JsonMustBeValidAndBeginWithItsBracket) {
@@ -239,4 +307,39 @@
   EXPECT_EQ(rules.BrokenRule(""), "type object");
 }
 
+TEST(FieldRules, JsonOfAnArrayBeginsWithASquareBracket) {
+  const FieldRules rules = StringOf(TextForm{"type array", std::nullopt, '['});
+  for (const char* const text : {"[]", "[1]", " [{\"a\": [1, 2]}]"}) {
+    EXPECT_EQ(rules.BrokenRule(text), "") << text;
+  }
+  // "{}" and "1" are valid JSON, but not arrays.
+  for (const char* const text : {"{}", "1", "[1", "[1}", ""}) {
+    EXPECT_EQ(rules.BrokenRule(text), "type array") << text;
+  }
+}
+
+TEST(FieldRules, EachRuleOfAStringRestrictsTexts) {
+  EXPECT_FALSE(Of(Type::String).RestrictsTexts());
+  EXPECT_TRUE(StringOf(TextForm{"type object", std::nullopt, '{'}).RestrictsTexts());
+  // Every rule is set on fresh rules, so that no other rule can hide that it is ignored.
+  FieldRules rules = Of(Type::String);
+  rules.minLength = 1;
+  EXPECT_TRUE(rules.RestrictsTexts());
+  rules = Of(Type::String);
+  rules.maxLength = 1;
+  EXPECT_TRUE(rules.RestrictsTexts());
+  rules = Of(Type::String);
+  rules.pattern = TextForm{"pattern a+", TextPattern("a+")};
+  EXPECT_TRUE(rules.RestrictsTexts());
+  rules = Of(Type::String);
+  rules.hasEnum = true;
+  EXPECT_TRUE(rules.RestrictsTexts());
+  // Limits of numbers and the ban on missing values say nothing about a text.
+  rules = Of(Type::String);
+  rules.isRequired = true;
+  rules.minimum = 0;
+  rules.exclusiveMaximum = 1;
+  EXPECT_FALSE(rules.RestrictsTexts());
+}
+
 }  // namespace
